In the choice panel of an owned outfit that either figure can wear, the right end of the "Skins" button lies under the cancel cross. A press there can dismiss the panel instead of opening the skins. The two must not overlap, and the cross should stay put.

The caveman-or-dino row places its three buttons by centre and width, measured from the left edge. "Caveman" is centred at 58 with width 104, so it covers 6 to 110. "Dino" at 160 with width 90 covers 115 to 205, and "Skins" at 252 with width 84 covers 210 to 294. The cancel cross is measured from the other side: it is centred 24 inside the right edge and is 36 wide. The row and the panel are both 330 wide, so the cross covers 288 to 324. The last 6 units of "Skins" therefore share their place with the cross. The cause is that the two sets of numbers start from opposite edges and nothing ties them together.

At half height, a press at x = 290 is inside both buttons today. The cross is created after the row, so it is probably the topmost element there and receives the click, which runs EquipSelectionCancel instead of ShowVariants. With the new positions "Skins" covers 198 to 282, so x = 290 belongs to the cross alone and x = 280 to "Skins" alone.

I derive the centre of "Skins" from the inset and size of the cross, leaving a gap of 6, and I use the same two constants to place the cross itself. The room has to come from somewhere, and I take it from "Dino": its label is the shortest of the three, so a width of 78 still suits it. Centred at 154, it covers 115 to 193, which keeps the gap of 5 on both of its sides. Narrowing "Caveman" would squeeze the longest label, and moving the cross would shift it for whatever else the panel shows. Widening the panel would push it towards the emerald side of the window, so I leave that alone.

The callbacks, object names and labels stay as they are, and so does the size of "Skins". The visible differences are a narrower "Dino" and a "Skins" button 12 units further left. A test should lay out the panel with the row active and check that the rectangles of "Caveman", "Dino", "Skins" and "Cancel" are pairwise disjoint.

@@ -172,10 +172,17 @@
   BigButton(w, "Caveman", &duo->transform(), {0, 0.5f}, {58, 0}, {104, 54}, "Caveman", 18, [iv] {
     if (iv) iv->EquipToCaveman();
   });
-  BigButton(w, "Dino", &duo->transform(), {0, 0.5f}, {160, 0}, {90, 54}, "Dino", 20, [iv] {
+  // The cancel cross is placed from the right edge of the 330 wide panel and covers 288 to 324.
+  // "Skins" is placed from the cross, 6 left of it, so that neither lies over the other; it covers
+  // 198 to 282. "Dino" gets the room between "Caveman", which ends at 110, and "Skins", with a gap
+  // of 5 on both sides.
+  constexpr float kCancelInset = 24, kCancelSize = 36;
+  constexpr float kSkinsWidth = 84;
+  constexpr float kSkinsX = 330 - kCancelInset - kCancelSize / 2 - 6 - kSkinsWidth / 2;
+  BigButton(w, "Dino", &duo->transform(), {0, 0.5f}, {154, 0}, {78, 54}, "Dino", 20, [iv] {
     if (iv) iv->EquipToDino();
   });
-  inv->OutfitVariantDuo = &BigButton(w, "Skins", &duo->transform(), {0, 0.5f}, {252, 0}, {84, 54}, "Skins", 18, [iv, skinsShade] {
+  inv->OutfitVariantDuo = &BigButton(w, "Skins", &duo->transform(), {0, 0.5f}, {kSkinsX, 0}, {kSkinsWidth, 54}, "Skins", 18, [iv, skinsShade] {
     if (*skinsShade) (*skinsShade)->SetActive(true);
     if (iv) iv->ShowVariants();
   })->gameObject();
@@ -189,7 +196,8 @@
     if (*skinsShade) (*skinsShade)->SetActive(true);
     if (iv) iv->ShowVariants();
   })->gameObject();
-  MarkBack(IconButton(w, "Cancel", st, {1, 0.5f}, {-24, 0}, {36, 36}, "ui/close_x.svg", [iv] {
+  // "Skins" in OutfitDuo is placed from the same two numbers, so it follows when the cross changes.
+  MarkBack(IconButton(w, "Cancel", st, {1, 0.5f}, {-kCancelInset, 0}, {kCancelSize, kCancelSize}, "ui/close_x.svg", [iv] {
     if (iv) iv->EquipSelectionCancel();
   }));
   Hide(select);
